The tests for undone tasks barely check what happens after a jump is chosen. The recorded calls cover the shop, the wing screen and tab 2, while the arena, family, melt, team, group and hero token screens are not checked to open at all, so two mixed-up handlers would go unnoticed. Please cover each follow-up screen, including that a tab switch comes first and that the page goes down only when there is one. Also press the companion row of the daily list and the undone stage and level rows of the main list.

An undone task leads the player away in two steps. A number is turned into a `TaskJump`, which holds a tab and a `TaskJumpAction`, and then `TasksTab::jump` carries that value out: the tab first, the follow-up screen second. The class comment says that the jump tables are checked as plain functions with no page, so those checks cover only the first step. The second step is covered only where a test presses a row and reads the recorded `calls`.

That coverage is thin. In the daily test the calls end as `onShopClick` and `tab 2`, and in the main test the last press gives `tab 2`. The wing handler is pressed there as well. `TaskJumpAction` has eight values besides `None`, however, so Arena, Family, Melt, Team, Group and HeroToken are never carried out. If `jump` called `onGroupClick` for `Team`, the tables would still be right and the tests would still pass, yet the player would land on the wrong screen.

The fixture already has what is needed. It wires every slot of `tab.jumps` to push its own name into `calls`, and `showTab` pushes the tab number and then empties the page's layer. An exact comparison of `calls` therefore pins down which handler ran, how often it ran and in what order. I need no new hooks, only something that triggers the missing actions.

One way is to press a row for each action. That needs tasks with other ids in the document, and the rows' names would have to come from the game data. Whether the test data describes all of those tasks would still have to be checked, and a failure there would say little about the jump. `TasksTab::jump` is public and takes the value directly, so I give it one jump per action. The number-to-jump step stays with the tables.

I still want a few more real presses, because a press also proves that the row's button reaches `jump`. The default document offers suitable rows: "Train a Companion" in the daily list, and "Clear Greenwood Vale 1-10" and "Reach level 35" in the main list. The first should give `tab 6`. The other two are quest tasks and should each give `tab 2`, and they probably differ in quest type, which makes both worth pressing.

These rows can lie below the visible part of the list, where a tap has no effect. The new row helper therefore goes through `pressRow`, which scrolls the row to the top before pressing. It also has to open a new page each time, since a tab switch takes the old one down. It clears `calls` just before the press, so the result holds only what that press did. For the main list it calls `showMain()` first, because a new page starts on the daily list.

The direct helper, `callsOfJump`, has the same shape, with one addition. Removed nodes are destroyed at the end of a frame, and a direct call runs no frame, so a page that has been taken down could still be alive when `page()` is asked. Calling `engine::director().collectGarbage()` after the jump settles that. A page still attached to its layer is not affected, so `page()` then answers truthfully in both cases.

Two inputs show the difference. For `TaskJump{1, A::Melt}` no present test looks at the calls; the new one expects exactly `tab 1` followed by `onMainMelt`, and a null `page()`. For `TaskJump{0, A::Team}` it expects `onTeamClick` alone, with the page still up. A swapped Team and Group handler fails on both of those jumps, a handler called before the tab switch fails on Melt, HeroToken and Wing, and a needless `showTab(0)` fails on every jump without a tab.

The page condition can be written once for all cases: `page() == nullptr` must equal `c.jump.tab != 0`. The fixture's handlers only record their names, so nothing but the tab switch can remove the page, and the check measures the jump itself. I also include `TaskJump{2, A::None}`, which must switch the tab and call nothing afterwards. None of these jumps may send a request, so `posts()` has to stay at zero throughout, as it does in the existing jump tests.

The new test belongs just before `JumpCase`, next to the tables whose results it carries out. It has to use the `TasksTabTest` fixture because it needs the tab and the recorded hooks, whereas the tables remain plain tests. The class comment should say that jumps are also followed to their screens, so that a reader knows where each half is checked. The existing expectations stay as they are, and the additional presses come after the ones already made.

@@ -17,7 +17,8 @@
 // has to agree: the document, the main tasks the model derives from its quests, and the nodes on
 // the page. Edits meant for the first drawing go into the document before the page is opened. A
 // claim posts and takes effect on a granted reply, while the jump of an undone task lands in calls
-// without a post. The jump tables at the end are checked as plain functions, with no page.
+// without a post. Jumps are followed from pressed rows and, for each follow-up screen, through
+// TasksTab::jump. The jump tables at the end are checked as plain functions, with no page.
 class TasksTabTest : public TasksTest {
  protected:
   TasksLayer* page() { return tab.page(); }
@@ -78,6 +79,26 @@
   size_t rowIndexNamed(const std::string& name) {
     auto names = rowNames();
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // Opens a new page on the current document, presses the named row of list 1 (daily) or 2 (main),
+  // and returns the calls made by this press alone.
+  std::vector<std::string> callsOfRow(int list, const std::string& name) {
+    if (tabLayer) tabLayer->removeAllChildren();
+    openTasks();
+    if (list == 2) showMain();
+    calls.clear();
+    pressRow(rowIndexNamed(name));
+    return calls;
+  }
+  // The same for a jump handed to the tab directly, without a row that leads to it.
+  std::vector<std::string> callsOfJump(const TaskJump& to) {
+    if (tabLayer) tabLayer->removeAllChildren();
+    openTasks();
+    calls.clear();
+    tab.jump(to);
+    // Destroys a page that the jump removed, so that page() tells afterwards whether it is still up.
+    engine::director().collectGarbage();
+    return calls;
   }
 };
 
@@ -341,6 +362,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"onShopClick", "tab 2"}));
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(page(), nullptr) << "the switch took the page down";
+  EXPECT_EQ(callsOfRow(1, "Train a Companion"), (std::vector<std::string>{"tab 6"}));
+  EXPECT_EQ(posts(), 0u);
 }
 
 TEST_F(TasksTabTest, AServerMainTaskClaimAppendsItsSuccessorOrNone) {
@@ -420,6 +443,11 @@
   showMain();
   press(rowButton(rowIndexNamed("Make a quick fight")));
   EXPECT_EQ(calls, (std::vector<std::string>{"tab 2"}));
+  // Tasks derived from the quests: a stage to clear and a level to reach.
+  for (const char* name : {"Clear Greenwood Vale 1-10", "Reach level 35"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callsOfRow(2, name), (std::vector<std::string>{"tab 2"}));
+  }
   EXPECT_EQ(posts(), 0u);
 }
 
@@ -497,6 +525,33 @@
   showMain();
   EXPECT_TRUE(page()->cells.empty());
   EXPECT_FALSE(hasAttentionMark(*page()->bt_changetype_2));
+}
+
+// Carries out one jump for each follow-up screen. The whole list of calls is compared, so a wrong
+// handler, a second one or a handler that runs before the tab switch fails.
+TEST_F(TasksTabTest, AJumpSwitchesItsTabAndThenOpensItsFollowUpScreen) {
+  using A = TaskJumpAction;
+  struct Case {
+    TaskJump jump;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{TaskJump{2, A::None}, {"tab 2"}},
+                        {TaskJump{0, A::Shop}, {"onShopClick"}},
+                        {TaskJump{0, A::Arena}, {"onArenaClick"}},
+                        {TaskJump{0, A::Family}, {"onFamilyClick"}},
+                        {TaskJump{0, A::Team}, {"onTeamClick"}},
+                        {TaskJump{0, A::Group}, {"onGroupClick"}},
+                        {TaskJump{1, A::Melt}, {"tab 1", "onMainMelt"}},
+                        {TaskJump{1, A::HeroToken}, {"tab 1", "onMainHeroToken"}},
+                        {TaskJump{3, A::Wing}, {"tab 3", "onEquipButtonWing"}}};
+  login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.back());
+    EXPECT_EQ(callsOfJump(c.jump), c.expected);
+    // The hooks only record their calls, so nothing but a tab switch takes the page down.
+    EXPECT_EQ(page() == nullptr, c.jump.tab != 0);
+  }
+  EXPECT_EQ(posts(), 0u);
 }
 
 struct JumpCase {
